The concurrent-reads test for the serialisable exception promises more than it checks. On the reader threads it looks at the exception stack of a binding's copy and the message of that copy's sliced base. Copies of a plain exception, whose attributes are shared between copies, are not read there. The test should cover those copies too and compare all ten attributes, so that a fault under concurrent reading cannot go unnoticed.

CopiesAreReadOnSeveralThreadsAtOnce starts four threads. In each of its 200 rounds, a thread copies binding, slices that copy into base, and counts a mismatch if the copy's exception stack or the base's message is wrong. The attributes of an exception can be shared in two ways. Copies of a QesSerializableExceptionImpl share its wire record, and copies of a plain QesSerializableException share one attribute block. The test exercises only the first. Copying a binding gives the base part a new default block, so each base reads a block that was created in the same round on the same thread. No attribute block is ever read by two threads, although base looks as if it covered that case.

The condition is also narrow on the binding side. It calls getQesExceptionStack on the copy and getQesMessage on the base, so the other getters are not compared on either object. Suppose a round yields a copy with the right stack but an empty qesDetails. The present condition is false for it, and mismatches stays at 0. With a comparison of all ten attributes, the same round adds 1. If that happened in all 800 rounds, the present test would still pass with 0, while the new one would end at 800 and fail.

I therefore add a second original, plain, which holds the sample attributes and from which binding is built. Each round copies plain into plainCopy next to the existing copy and base. All four threads then read the one block that plain owns, and also the one record that binding owns. The sliced base stays, because showing only defaults is a property of its own, but it is now compared with a whole default Attributes instead of just the message.

I could call expectAttributes on the threads, but the test deliberately counts mismatches and judges them once after the join. A persistent fault would otherwise print up to ten failures per object in every round. So I write hasAttributes, which makes the comparison through the getters and returns a bool. The three results go into one condition, so a round still counts at most once and the figure of 800 rounds in the comment remains right. The expected attributes are built once before the threads start and are only read afterwards, which saves rebuilding the sample in every round.

The lambda now also captures expected and plain by reference. Both are declared before readers and outlive the join, as binding and mismatches do, so the comment about the references has to speak of all the captured objects. The library needs no change: the attribute block is const and the record does not change after construction, so the count should stay 0. What the test pins down is that copies of either kind show the full sample on every thread, and that a sliced binding shows the defaults.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(r.has_qestype() && r.has_qesmethodname() && r.has_qesclassname() && r.has_qesfilename() &&
                 r.has_qeshostname() && r.has_qesstacktrace() && r.has_qesmessage() && r.has_qesdetails() &&
                 r.has_qescreationdate());
+}
+
+// Compares all ten attributes through the getters, like expectAttributes, but gives a plain result
+// for a caller that counts mismatches instead of reporting each one.
+bool hasAttributes(const QesSerializableException& e, const QesSerializableException::Attributes& expected) {
+    return e.getQesType() == expected.qesType && e.getQesMethodName() == expected.qesMethodName &&
+           e.getQesClassName() == expected.qesClassName && e.getQesFileName() == expected.qesFileName &&
+           e.getQesHostName() == expected.qesHostName && e.getQesStackTrace() == expected.qesStackTrace &&
+           e.getQesExceptionStack() == expected.qesExceptionStack && e.getQesMessage() == expected.qesMessage &&
+           e.getQesDetails() == expected.qesDetails && e.getQesCreationDate() == expected.qesCreationDate;
 }
 
 TEST(SerializableException, DefaultsAndWhat) {
@@ -180,20 +190,26 @@
 }
 
 TEST(SerializableException, CopiesAreReadOnSeveralThreadsAtOnce) {
-    const QesSerializableExceptionImpl binding{QesSerializableException(sampleAttributes())};
+    const QesSerializableException::Attributes expected = sampleAttributes();
+    // Two originals, because copies of a plain exception share its attribute block, while copies
+    // of a binding share its record and get a new default block each.
+    const QesSerializableException plain(expected);
+    const QesSerializableExceptionImpl binding(plain);
     std::vector<std::thread> readers;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
-        // The references stay valid because all readers are joined before binding and mismatches
-        // go out of scope.
-        readers.emplace_back([&binding, &mismatches] {
+        // The references stay valid because all readers are joined before the captured objects go
+        // out of scope.
+        readers.emplace_back([&expected, &plain, &binding, &mismatches] {
             for (int i = 0; i < 200; ++i) {
+                const QesSerializableException plainCopy(plain);
                 const QesSerializableExceptionImpl copy(binding);
                 const QesSerializableException base(copy);
-                // The copy must show the full stack while its sliced base shows the empty default
-                // message. Mismatches are counted over 4 * 200 = 800 rounds and judged once, after
-                // the join.
-                if (copy.getQesExceptionStack() != sampleAttributes().qesExceptionStack || base.getQesMessage() != "")
+                // Both copies must show every sample attribute while the binding's sliced base
+                // shows only defaults. Mismatches are counted over 4 * 200 = 800 rounds and judged
+                // once, after the join.
+                if (!hasAttributes(plainCopy, expected) || !hasAttributes(copy, expected) ||
+                    !hasAttributes(base, QesSerializableException::Attributes()))
                     ++mismatches;
             }
         });
